When HOME is unset or empty, and no other setting chooses the recovery folder, it resolves to a path directly under the filesystem root, which an ordinary user usually cannot write to. It should then sit under the user's real home folder, so crash recovery keeps working.

The last step of Folder reads HOME and appends "/.local/state/mirval/recovery" to it. If getenv returns a null pointer, the code substitutes an empty string, and an empty HOME gives the same result. With HOME unset, the function therefore returns "/.local/state/mirval/recovery", an absolute path at the filesystem root. An ordinary user normally cannot create that folder, so probably no journal is ever written there. The application takes its recovery folder from Folder, so a program started from a stripped environment, such as a service or a minimal launcher, would be affected.

The system already knows the home folder through the user database, so I ask it when HOME gives nothing. A non-empty HOME still wins, because people set it deliberately to redirect a program's files. I prefer this to returning an empty string, which would only move the problem to the caller. I use getpwuid_r rather than getpwuid because the latter returns a pointer to static storage that another call can overwrite. getpwuid_r needs a buffer from the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE, so a long entry is not mistaken for a missing one.

For a user whose database entry says /home/user, an unset HOME gives "/.local/state/mirval/recovery" today and will give "/home/user/.local/state/mirval/recovery". With HOME set to /srv/me, both versions return "/srv/me/.local/state/mirval/recovery". If the database has no entry for the user, or the lookup fails with another error, found stays null and the result is the same root-level path as today.

One consequence is that journals already written under the root-level path, which mostly means by a privileged user without HOME, are no longer looked for there once the lookup succeeds. A test should clear MIRVAL_RECOVERY_DIR and XDG_STATE_HOME, then compare the result for an unset and an empty HOME with the home folder in the user database. It should also check that a non-empty HOME still takes precedence, and restore the environment afterwards.

@@ -8,7 +8,9 @@
  */
 #include "framework/recoveryfolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,8 +62,22 @@
     if (const char* state = ::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
         return std::string(state) + "/mirval/recovery";
     }
-    const char* home = ::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/state/mirval/recovery";
+    std::string home;
+    if (const char* variable = ::getenv("HOME"); variable != nullptr && *variable != 0) {
+        home = variable;
+    } else {
+        // Without HOME the user database names the home folder; ERANGE asks for a larger buffer.
+        std::vector<char> buffer(1024);
+        struct passwd user {};
+        struct passwd* found = nullptr;
+        while (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (found != nullptr && found->pw_dir != nullptr) {
+            home = found->pw_dir;
+        }
+    }
+    return home + "/.local/state/mirval/recovery";
 }
 
 std::vector<Orphan> FindOrphans(const std::string& folder) {
